confineByLandlock() returns 0 whenever the program was built with headers that lack the Landlock call names, even if the running kernel offers Landlock. The result then reflects the build machine, although Sandbox.h promises that each part holds wherever the kernel has it. On x86 (32-bit and 64-bit), 64-bit ARM and RISC-V, the version should depend on the running kernel alone, however old the build's headers are. On other architectures, 0 remains acceptable if no header knows the calls. Builds whose headers already have the names must behave as they do today.

The whole body of confineByLandlock() sits under #ifdef SYS_landlock_restrict_self, and the #else branch is a bare return 0. That macro comes from the headers of the machine that compiles the program. If it is missing, the compiled function never asks the kernel anything, so the question of what the running kernel offers is settled at build time.

This contradicts the comment above the rule set, which says that the build's headers may be older than the kernel that the program runs on, and that what the versions have brought is therefore spelt out here. That covers the rights and the structure, but not the numbers of the system calls, and without those the rest is never compiled. Sandbox.h says that each part holds only where the kernel has it and describes landlockVersion as the version that the kernel offers. A 0 caused by old headers is simply a wrong value for that field.

Two calls are needed: one that creates a rule set and also answers the version question, and one that applies the set to the process. I give each number a constant, createRulesetCall and restrictSelfCall, and choose the values in one preprocessor block ahead of the rule set. The function body then needs no conditional compilation and reads the same in every build. The present guard tests only the second name while the body uses both, so the new conditions ask for both names together.

The order of the sources matters. The SYS_ names come first, so a build that works today passes the same numbers as before. The __NR_ names come next, because a C library can be older than the kernel headers installed beside it, and then only the second family of names knows Landlock. That step also helps architectures for which I do not want to write numbers by hand. Only when both families are missing do the literal numbers 444 and 446 apply.

I do not use those literals everywhere. Linux gives recent calls a common number on most architectures, but some add an offset, and the x32 variant of x86-64 sets an extra bit. A wrong number could reach a different call, which is worse than returning 0. So the literals are limited to x86-64 with __LP64__, i386, aarch64 and RISC-V, where the common numbers apply directly. Elsewhere both constants are unknownCall, and the function returns 0 before it makes any call, as the #else branch does now.

Another way would be to require newer headers and stop the build with an error. That would be simpler, but it would shut out build machines that are old on purpose, for example to keep the program running on older systems, and the existing comment accepts such machines. Defining the missing SYS_ macros myself would also work, but I prefer typed constants in the unnamed namespace to macros in a name space that belongs to the C library.

Take an x86-64 build whose headers have neither family of names, running on a kernel that offers version 6. Under the present lines the function returns 0 without a single call. Under the new lines, createRulesetCall is 444, the version query yields 6, and the function goes on to build the set and apply it through call 446. If those steps succeed, it returns 6. With current headers the same kernel gives 6 both before and after, because the constants then take their values from the SYS_ names.

The opposite mismatch needs care as well, because the program may now call a number that the running kernel has never heard of. In that case syscall() returns -1, the existing check version < 1 catches it, and the result is 0. The same happens when Landlock is compiled in but switched off, since the query then fails too. No extra error handling is needed, but I note this beside the query, because that check now also serves builds that previously never reached it. The failure paths after the query keep their form: a set that cannot be created still gives 0, and the descriptor is still closed after the attempt to apply it.

A useful check compiles this source with both families of names undefined after the system headers and compares the returned version with that of a normal build on the same kernel; the two should agree. The sandbox probe already stores the result of confineByLandlock() in landlockVersion, so it could probably carry such a comparison. On a kernel without Landlock, both builds should return 0. The signature stays as it is, so confine() needs no change.

@@ -12,6 +12,26 @@
 
 namespace
 {
+
+// The numbers of the two system calls. They come from the headers where these know them: by the C
+// library's names first, then by the kernel's, which may be newer. Where both are older than
+// Landlock, the numbers are spelt out for architectures that have them in common. Anywhere else
+// the calls stay unknown, as a wrong number would reach another call.
+constexpr long unknownCall = -1;
+#if defined SYS_landlock_create_ruleset && defined SYS_landlock_restrict_self
+constexpr long createRulesetCall = SYS_landlock_create_ruleset;
+constexpr long restrictSelfCall = SYS_landlock_restrict_self;
+#elif defined __NR_landlock_create_ruleset && defined __NR_landlock_restrict_self
+constexpr long createRulesetCall = __NR_landlock_create_ruleset;
+constexpr long restrictSelfCall = __NR_landlock_restrict_self;
+#elif (defined __x86_64__ && defined __LP64__) || defined __i386__ || defined __aarch64__ ||       \
+    defined __riscv
+constexpr long createRulesetCall = 444;
+constexpr long restrictSelfCall = 446;
+#else
+constexpr long createRulesetCall = unknownCall;
+constexpr long restrictSelfCall = unknownCall;
+#endif
 
 // The rule set of Landlock as the kernel takes it. The build's headers may be older than the kernel
 // that the program runs on, so what the versions have brought is spelt out here. A kernel takes a
@@ -52,9 +72,11 @@
 
 int confineByLandlock()
 {
-#ifdef SYS_landlock_restrict_self
+    if (createRulesetCall == unknownCall) return 0;
+    // A kernel that is older than the call, or has Landlock switched off, answers with an error,
+    // which is less than 1 as well.
     constexpr unsigned long askForVersion = 1;
-    const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, askForVersion);
+    const long version = syscall(createRulesetCall, nullptr, 0, askForVersion);
     if (version < 1) return 0;
     Ruleset ruleset{};
     for (const Addition& addition : additions) {
@@ -64,16 +86,13 @@
         ruleset.scopes |= addition.rights.scopes;
     }
     // A set without rules refuses all that it handles.
-    const long set = syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0);
+    const long set = syscall(createRulesetCall, &ruleset, sizeof ruleset, 0);
     if (set < 0) return 0;
     // The kernel asks for it, so that no program with rights of its own is confused by ours.
     const bool confined = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-                          syscall(SYS_landlock_restrict_self, set, 0) == 0;
+                          syscall(restrictSelfCall, set, 0) == 0;
     close(static_cast<int>(set));
     return confined ? static_cast<int>(version) : 0;
-#else
-    return 0;
-#endif
 }
 
 } // namespace vxlsync::host
